The colour picker's geometry and the slider and column arithmetic in ColorMath and SettingsControls have no unit tests, so a swapped axis, a wrong snapping origin or an off-by-one column count would only show up on screen. Please cover them. The tests should check that the square's indicator agrees with the value picked under it, that outside points clamp, and that the hue bar stops short of a full turn. They should also pin slider snapping and limits, labels for limited values, adaptive column counts, and both ends of the column slide. Behaviour stays as it is.

The existing checks around the places I am extending deal with values and text: `rgbToHsv` with a NaN red component, and `sizeLabel` for 48.0, 47.9 and 1e300. The same two headers also declare the arithmetic that places things on screen, namely `squareValueAt`, `squareIndicatorCentre`, `hueAt`, `hueIndicatorRect`, `SliderRange`, `adaptiveColumnCount` and `columnSlideOffset`. These are pure functions of numbers, so they are cheap to test without a window, yet nothing here calls them. A mistake in them would be noticed only by someone dragging a handle.

For the square, the most useful property is that picking and drawing agree. If I take the indicator centre for a saturation and brightness and ask which value lies under that point, I should get the same pair back. I prefer this round trip to hard-coded coordinates, because the header does not say in words which vertical edge is the bright one. The limit of the approach is that an orientation error made identically in both functions would pass. The test area is 200 by 120 rather than equal-sided, so dividing by the wrong dimension in one function shows.

Clamping can be stated without assuming an orientation either. Today nothing checks the point (-50, 170) on that 200 by 120 area. With the new test, its value must equal the value at (0, 120), the nearest point on the edge. The point (250, -50) is treated the same way against (200, 0), so both directions of both axes are exercised.

The hue bar has a special rule: the hue stays at or below `kMaxHue`, which is 0.9999, so that the right end remains distinct from the left. On a bar 200 wide, x = 50 should give 0.25, x = -5 should give 0, and x = 200 should give exactly `kMaxHue` and not 1. The indicator is described precisely enough to check directly: for hue 0.25 on a bar 200 by 20 it is centred at x = 50, is 6 wide, starts at -6 and ends at 20. I compare these as separate numbers, so that a failure names the side that is wrong.

For `SliderRange`, steps are counted from the minimum, and that is the easiest detail to get wrong. The font size range starts at 24 with step 2, where counting from zero gives the same positions, so it cannot reveal the mistake. I use a range from 1 to 13 in steps of 4, whose positions are 1, 5, 9 and 13. There `snap(8)` must be 9, whereas counting from zero would leave it at 8. I avoid 7 and other midpoints, since the header promises the nearest position but no rule for ties.

A stored value may be far outside the slider's range, and the nearby `sizeLabel(1e300)` check shows that the label itself prints such a value in full. Limiting it is the job of `shown`, so I pin that the font size range turns 1e300 into 120 and NaN into 24, and leaves 47.9 untouched. I also pass the limited value through `sizeLabel`, which should then read "Size: 120pt". `positionFor` gets the same huge magnitudes in both directions against the speed range, expecting 600 and 60.

The column count hinges on spacing lying only between columns. Three columns of 30 with two gaps of 4 need exactly 98, so a width of 98 must give 3 and 97 must give 2. A calculation that charged a gap to every column would give 2 for 98 as well. A width of 10 must still give 1. For the slide I check only progress 0 and 1, because the header fixes those ends and does not promise a linear path between them.

The tests name `QPointF` and `QRectF` directly, so I include both headers here instead of relying on `ColorMath.h` to bring them in. A using-declaration for `SliderRange` follows the one for `Rgb`. No production code has to change. The expectations rest on the documented contracts, so a failure should first be checked against the implementation.

@@ -1,5 +1,8 @@
 #include "settings/ColorMath.h"
 #include "settings/SettingsControls.h"
+
+#include <QPointF>
+#include <QRectF>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 
 using ColorMath::Hsv;
 using ColorMath::Rgb;
+using SettingsControls::SliderRange;
 
 void expectNear(const Rgb& a, const Rgb& b)
 {
@@ -53,6 +57,39 @@
     EXPECT_EQ(ColorMath::rgbToHsv({nan, 2.0, 0.0}).hue, 1.0 / 3);
 }
 
+TEST(ColorMathTest, SquareIndicatorAgreesWithThePickedValue)
+{
+    // Sides of different length, so that mixing up width and height shows.
+    const std::pair<double, double> cases[] = {{0.25, 0.9}, {0.0, 1.0}, {1.0, 0.0}};
+    for (const auto& [saturation, brightness] : cases) {
+        SCOPED_TRACE(saturation);
+        const QPointF centre = ColorMath::squareIndicatorCentre(saturation, brightness, 200.0, 120.0);
+        const auto value = ColorMath::squareValueAt(centre, 200.0, 120.0);
+        EXPECT_NEAR(value.saturation, saturation, 1e-9);
+        EXPECT_NEAR(value.brightness, brightness, 1e-9);
+    }
+    const std::pair<QPointF, QPointF> clamped[] = {{{-50.0, 170.0}, {0.0, 120.0}},
+                                                   {{250.0, -50.0}, {200.0, 0.0}}};
+    for (const auto& [outside, edge] : clamped) {
+        const auto value = ColorMath::squareValueAt(outside, 200.0, 120.0);
+        const auto expected = ColorMath::squareValueAt(edge, 200.0, 120.0);
+        EXPECT_NEAR(value.saturation, expected.saturation, 1e-9);
+        EXPECT_NEAR(value.brightness, expected.brightness, 1e-9);
+    }
+}
+
+TEST(ColorMathTest, HueBarStopsShortOfAFullTurn)
+{
+    EXPECT_NEAR(ColorMath::hueAt(50.0, 200.0), 0.25, 1e-9);
+    EXPECT_EQ(ColorMath::hueAt(-5.0, 200.0), 0.0);
+    EXPECT_EQ(ColorMath::hueAt(200.0, 200.0), ColorMath::kMaxHue);
+    const QRectF indicator = ColorMath::hueIndicatorRect(0.25, 200.0, 20.0);
+    EXPECT_NEAR(indicator.center().x(), 50.0, 1e-9);
+    EXPECT_NEAR(indicator.width(), 6.0, 1e-9);
+    EXPECT_NEAR(indicator.top(), -6.0, 1e-9);
+    EXPECT_NEAR(indicator.bottom(), 20.0, 1e-9);
+}
+
 TEST(SettingsControlsTest, LabelsTruncateTowardZero)
 {
     EXPECT_EQ(SettingsControls::sizeLabel(48.0), QStringLiteral("Size: 48pt"));
@@ -63,5 +100,31 @@
     EXPECT_TRUE(SettingsControls::sizeLabel(1e300).startsWith(QStringLiteral("Size: 1000")));
 }
 
+TEST(SettingsControlsTest, SliderStepsCountFromTheMinimumAndStayInRange)
+{
+    const SliderRange range{1, 13, 4}; // allows 1, 5, 9 and 13
+    EXPECT_EQ(range.snap(6), 5);
+    EXPECT_EQ(range.snap(8), 9);
+    EXPECT_EQ(range.snap(-100), 1);
+    EXPECT_EQ(range.snap(50), 13);
+    EXPECT_EQ(SettingsControls::kSpeedRange.positionFor(1e300), 600);
+    EXPECT_EQ(SettingsControls::kSpeedRange.positionFor(-1e300), 60);
+
+    const SliderRange sizes = SettingsControls::kFontSizeRange;
+    EXPECT_EQ(sizes.shown(47.9), 47.9);
+    EXPECT_EQ(sizes.shown(std::numeric_limits<double>::quiet_NaN()), 24.0);
+    EXPECT_EQ(SettingsControls::sizeLabel(sizes.shown(1e300)), QStringLiteral("Size: 120pt"));
+}
+
+TEST(SettingsControlsTest, ColumnsFitTheWidthAndSlideIntoPlace)
+{
+    // Three columns of 30 with two gaps of 4 need exactly 98.
+    EXPECT_EQ(SettingsControls::adaptiveColumnCount(98.0, 30.0, 4.0), 3);
+    EXPECT_EQ(SettingsControls::adaptiveColumnCount(97.0, 30.0, 4.0), 2);
+    EXPECT_EQ(SettingsControls::adaptiveColumnCount(10.0, 30.0, 4.0), 1);
+    EXPECT_NEAR(SettingsControls::columnSlideOffset(0.0, 300.0), 300.0, 1e-9);
+    EXPECT_NEAR(SettingsControls::columnSlideOffset(1.0, 300.0), 0.0, 1e-9);
+}
+
 } // namespace
 } // namespace tavrin
